The callback tree's per-node registration lists are handled by hand in every function that touches them. Inserting, removing, freeing, copying, dumping and notifying each deal with the offset links themselves, and the freeing loop and the unlinking loop each depend on a subtle order of steps. A later change to the list would have to be repeated correctly in all of them. Please put the rules for walking and changing such a list in one place and have those functions use it. Results, entry order, out-of-memory behaviour, dump text and stored layout must stay exactly as they are.

Each node of the callback tree carries one data word, and that word is the heap offset of the first `CbtreeEntry` in a singly linked list. The end of the list is offset 0. The only shared help for this structure today is `Entry`, which turns one offset into a pointer through the handle's allocator. Everything beyond that single step is written out again by whichever function needs it.

Five functions walk the list: `CbtreeRemoveCb`, `CbtreeFreeList`, `CbtreeCopyCb`, `DumpNode` and `CbtreeNotify`. A sixth, `CbtreeInsertCb`, allocates an entry and links it in front. Three of the walks are the same `for` statement with the same step through `e->next`. The other two are variants, because one of them unlinks and the other frees as it goes. None of this is wrong today, but the knowledge of how the list works is spread over the whole file.

The variants are where the risk lies. `CbtreeFreeList` must read the next offset before it frees the entry, and it needs a comment to say so. `CbtreeRemoveCb` keeps a pointer to the link it came through, which starts at the local copy of the head and then moves into the entries. `CbtreeCopyCb` goes back through the insert callback, casting each source entry to a `uintptr_t` only so that the callback can cast it back. A maintainer who changes the list has to understand all of these before touching any one of them.

I want a small class, `EntryList`, that holds an allocator pointer and a head offset, and that is the only code to follow or change a link. It needs three changing operations, `Prepend`, `RemoveFirst` and `Clear`, plus `Head` to hand the resulting offset back and an iterator for the functions that only read. That covers what the six functions do with a list, and I see no reason to give it more.

The class is a view and not an owner. The list belongs to the node, and a caller that changes it must store the new head through `newData`. A destructor that freed the entries would be wrong for every reader, since `DumpNode` and `CbtreeNotify` would then destroy the lists they walk. So nothing happens when an `EntryList` goes out of scope, and the comment on the class says this, because someone used to owning containers could expect otherwise.

A few free functions beside `Entry` would be a smaller step, and I considered them. They would cover insertion and removal, but the reading loops would still spell out the offset step, or they would need a callback for the loop body. `CbtreeNotify` uses both `continue` and an early `return` inside its loop, and those are awkward to express through a callback. With `begin` and `end`, the body keeps its control flow and only the loop header changes.

`std::forward_list` with a custom allocator is not an option. The entries lie in a heap that is addressed by offsets, and `CbtreeEntry` is the stored form, with its three fields in a fixed order. I leave that struct alone and keep the links as `VmdbOffset`, so a tree built before the change reads the same afterwards.

Removal is worth checking with values. Take a list whose entries A, B and C lie at offsets 100, 200 and 300, and remove B's registration. The present loop starts with `link` at `data`, finds no match at 100, moves `link` to A's `next`, matches at 200, writes 300 there and frees B, so `*newData` receives 100. `RemoveFirst` does the same with `head_` in the role of `data`, and `Head()` returns 100. If A is removed instead, the head link itself is overwritten, and both forms give 200.

When the registration is not in the list, the present loop runs to offset 0 and returns false without writing `newData`. I keep that: `CbtreeRemoveCb` returns false as soon as `RemoveFirst` does and stores the head only on success. The check for a null entry or a zero registration stays in the callback in front of the list work, because it concerns the argument and not the list.

Insertion has one case that must not get lost. A null argument leaves the list as it is and still succeeds, with `*newData` set to the old data. In the new form `Prepend` is called only when `entry` is not null, and the head is stored in either case, so a null argument with data 100 still gives 100 and true. If `calloc` fails, `Prepend` returns false before it changes `head_`, and the callback returns false with `newData` untouched, as it does now. A registration entered twice still gets two entries.

For copying, I keep the reversed order on purpose. The comment above `CbtreeCopyCb` already says that order within a node does not decide who hears of a change, and an order-preserving copy would be a separate decision. Copying A, B, C therefore still gives C, B, A. `Prepend` takes over only the registration and the context state, so the copy never shares an entry with the source. If memory runs out after two entries, `Clear` frees those two and the callback returns false without writing `newData`.

`Clear` gets its safe order from its structure. It moves `head_` to the entry's `next` and only then frees the entry, so there is no separate local variable for the next entry to get wrong. The iterator has the opposite limit: it reads `next` when it steps, so the loop body must not free the entry it stands on. None of the reading loops frees entries, and a comment on the iterator states the rule for whoever adds the next loop.

In `CbtreeNotify` and `DumpNode` I change only the loop headers and the accesses through `e`. The decision whether a callback is due, the test that skips a context's own changes and the order of visiting all stay. The callers depend on this function's result: the notifying code checks for a value below 0, and a test expects -7 followed by 0 from later calls. The temporary `EntryList` in the range `for` lives until the loop ends, and its iterators copy the allocator pointer, so nothing dangles. `Entry` loses its last use and goes away.

Since behaviour is meant to stay the same, the existing tests of the callback tree are the main check. Cases worth pinning down are removal of the first, middle and last entry of a list of three, removal of one of two entries for the same registration, and an allocation failure partway through a copy. A walk over an empty list should also do nothing, which follows from `begin` and `end` both holding a null entry when the head is 0.

@@ -4,7 +4,8 @@
  * it to the path tree, which calls back into the functions here to extend, shorten, copy or free a
  * node's list. Notify looks up the changed path and climbs to the root, recording the statement
  * and marking contexts pending. Links are heap offsets with 0 as the end of a list, so each call
- * turns them into pointers afresh.
+ * turns them into pointers afresh; EntryList does so for every function that walks or changes a
+ * list.
  */
 #include "vmdb/cbtree.h"
 
@@ -21,29 +22,92 @@
 constexpr int CBTREE_INITIAL_CAPACITY = 10;
 constexpr int CBTREE_GROWTH = 10;
 
-CbtreeEntry *Entry(const VmdbContainerHandle *tree, VmdbOffset offset) {
-  return VmdbHeapPtr<CbtreeEntry>(&tree->allocator, offset);
-}
+// One node's list of entries: the head offset that the node's data word holds, with the allocator
+// of the heap the entries lie in. Only this class follows or changes the links. It is a view and
+// not an owner: whoever changes the list stores Head() back, and nothing is freed when it ends.
+class EntryList {
+ public:
+  // Reads the next field when it steps, so the loop body must not free the current entry.
+  class Iterator {
+   public:
+    Iterator(const VmdbAllocator *allocator, VmdbOffset offset)
+        : a_(allocator), entry_(VmdbHeapPtr<CbtreeEntry>(allocator, offset)) {}
+
+    const CbtreeEntry &operator*() const { return *entry_; }
+    Iterator &operator++() {
+      entry_ = VmdbHeapPtr<CbtreeEntry>(a_, entry_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return entry_ != other.entry_; }
+
+   private:
+    const VmdbAllocator *a_;
+    const CbtreeEntry *entry_;
+  };
+
+  EntryList(const VmdbAllocator *allocator, VmdbOffset head) : a_(allocator), head_(head) {}
+
+  VmdbOffset Head() const { return head_; }
+  Iterator begin() const { return Iterator(a_, head_); }
+  Iterator end() const { return Iterator(a_, 0); }
+
+  // Puts a copy of the entry in front, without taking over its next; false when out of memory,
+  // the list then unchanged.
+  bool Prepend(const CbtreeEntry &entry) {
+    auto *copy = static_cast<CbtreeEntry *>(a_->calloc(a_, 1, sizeof(CbtreeEntry)));
+    if (copy == nullptr) return false;
+    copy->registration = entry.registration;
+    copy->ctxState = entry.ctxState;
+    copy->next = head_;
+    head_ = VmdbHeapOffset(a_, copy);
+    return true;
+  }
+
+  // Unlinks and frees the first entry of the registration; false when there is none.
+  bool RemoveFirst(VmdbOffset registration) {
+    // The link starts at the head and then moves to each entry's next field, so one assignment
+    // unlinks at either place. With A, B, C, removing A turns the head into B's offset; removing
+    // B writes C's offset into A and leaves the head at A.
+    VmdbOffset *link = &head_;
+    for (CbtreeEntry *e = At(*link); e != nullptr; e = At(*link)) {
+      if (e->registration == registration) {
+        *link = e->next;
+        a_->free(a_, e);
+        return true;
+      }
+      link = &e->next;
+    }
+    return false;
+  }
+
+  // Frees every entry.
+  void Clear() {
+    while (head_ != 0) {
+      CbtreeEntry *e = At(head_);
+      // The next offset lies inside the entry, so it must be read before the entry is freed.
+      head_ = e->next;
+      a_->free(a_, e);
+    }
+  }
+
+ private:
+  CbtreeEntry *At(VmdbOffset offset) const { return VmdbHeapPtr<CbtreeEntry>(a_, offset); }
+
+  const VmdbAllocator *a_;
+  VmdbOffset head_;
+};
 
 // Prepends a copy of the entry that argument points to.
 bool CbtreeInsertCb(VmdbContainerHandle *tree, uintptr_t data, uintptr_t argument,
                     uintptr_t *newData) {
   const auto *entry = reinterpret_cast<const CbtreeEntry *>(argument);
+  EntryList list(&tree->allocator, data);
   // Without an entry the list stays as it is and the call still succeeds; the remove callback
   // answers false in the same case.
-  if (entry == nullptr) {
-    *newData = data;
-    return true;
-  }
-  const VmdbAllocator *a = &tree->allocator;
-  auto *copy = static_cast<CbtreeEntry *>(a->calloc(a, 1, sizeof(CbtreeEntry)));
-  if (copy == nullptr) return false;
-  copy->registration = entry->registration;
-  copy->ctxState = entry->ctxState;
   // The old head becomes the second entry. Duplicates are not looked for: a registration entered
   // twice has two entries here and needs two removals.
-  copy->next = data;
-  *newData = VmdbHeapOffset(a, copy);
+  if (entry != nullptr && !list.Prepend(*entry)) return false;
+  *newData = list.Head();
   return true;
 }
 
@@ -54,45 +118,29 @@
                     uintptr_t *newData) {
   const auto *entry = reinterpret_cast<const CbtreeEntry *>(argument);
   if (entry == nullptr || entry->registration == 0) return false;
-  // The link starts at the local copy of the head and then moves to each entry's next field, so
-  // one assignment unlinks at either place. With A, B, C, removing A turns data into B's offset;
-  // removing B writes C's offset into A and leaves data at A.
-  VmdbOffset *link = &data;
-  for (CbtreeEntry *e = Entry(tree, *link); e != nullptr; e = Entry(tree, *link)) {
-    if (e->registration == entry->registration) {
-      *link = e->next;
-      tree->allocator.free(&tree->allocator, e);
-      *newData = data;
-      return true;
-    }
-    link = &e->next;
-  }
-  return false;
+  EntryList list(&tree->allocator, data);
+  if (!list.RemoveFirst(entry->registration)) return false;
+  *newData = list.Head();
+  return true;
 }
 
 void CbtreeFreeList(VmdbContainerHandle *tree, uintptr_t data) {
-  for (CbtreeEntry *e = Entry(tree, data); e != nullptr;) {
-    // The next offset lies inside the entry, so it must be read before the entry is freed.
-    CbtreeEntry *next = Entry(tree, e->next);
-    tree->allocator.free(&tree->allocator, e);
-    e = next;
-  }
+  EntryList(&tree->allocator, data).Clear();
 }
 
 // The copy holds the entries in reverse order; order within a node does not
 // decide who hears of a change.
 bool CbtreeCopyCb(VmdbContainerHandle *tree, uintptr_t data, uintptr_t *newData) {
-  uintptr_t copy = 0;
-  for (CbtreeEntry *e = Entry(tree, data); e != nullptr; e = Entry(tree, e->next)) {
-    // The source entry serves as the insert argument; its own next is not taken over, so the two
-    // lists share no entries. If memory runs out midway, the partial copy is freed and newData
-    // stays untouched.
-    if (!CbtreeInsertCb(tree, copy, reinterpret_cast<uintptr_t>(e), &copy)) {
-      CbtreeFreeList(tree, copy);
+  EntryList copy(&tree->allocator, 0);
+  for (const CbtreeEntry &e : EntryList(&tree->allocator, data)) {
+    // The source entry's own next is not taken over, so the two lists share no entries. If memory
+    // runs out midway, the partial copy is freed and newData stays untouched.
+    if (!copy.Prepend(e)) {
+      copy.Clear();
       return false;
     }
   }
-  *newData = copy;
+  *newData = copy.Head();
   return true;
 }
 
@@ -118,9 +166,8 @@
                PathTree_NodeSubtreeCount(tree, node));
   line += buf;
   const VmdbAllocator *a = &tree->allocator;
-  for (CbtreeEntry *e = Entry(tree, PathTree_NodeData(tree, node)); e != nullptr;
-       e = Entry(tree, e->next)) {
-    auto *reg = VmdbHeapPtr<VmdbRegistration>(a, e->registration);
+  for (const CbtreeEntry &e : EntryList(a, PathTree_NodeData(tree, node))) {
+    auto *reg = VmdbHeapPtr<VmdbRegistration>(a, e.registration);
     snprintf(buf, sizeof buf, " [ %s,%p ]", VmdbRegistrationPath(a, reg),
              static_cast<void *>(VmdbRegistrationCallback(a, reg)));
     line += buf;
@@ -189,13 +236,13 @@
   // VMDB_CB_BELOW. With an exact match, the callbacks on the node itself are due regardless of the
   // flag, those on its ancestors only with it.
   for (bool first = true; node != nullptr; node = PathTree_Parent(&ops.handle, node)) {
-    for (CbtreeEntry *e = Entry(&ops.handle, PathTree_NodeData(&ops.handle, node)); e != nullptr;
-         e = Entry(&ops.handle, e->next)) {
-      auto *reg = VmdbHeapPtr<VmdbRegistration>(allocator, e->registration);
+    for (const CbtreeEntry &e :
+         EntryList(&ops.handle.allocator, PathTree_NodeData(&ops.handle, node))) {
+      auto *reg = VmdbHeapPtr<VmdbRegistration>(allocator, e.registration);
       VmdbCallback *cb = VmdbRegistrationCallback(allocator, reg);
       bool due = (first && exact) || (cb->flags & VMDB_CB_BELOW) != 0;
       if (!due) continue;
-      auto *state = VmdbHeapPtr<VmdbCtxState>(allocator, e->ctxState);
+      auto *state = VmdbHeapPtr<VmdbCtxState>(allocator, e.ctxState);
       // A context can opt out of hearing its own changes. The null test keeps entries without a
       // context from matching a null changing argument.
       if (state == changing && state != nullptr && VmdbCtxStateIgnoresOwnChanges(state)) continue;
